In the scenario command tests, a command name missing from the table looks the same as a refused command, so a check that expects refusal passes without any handler running. That should fail the test. The refused key commands, an unknown direction and a missing key name, should also be shown to give a message and press nothing.

Run returns false in two different situations. One is a handler that refuses its arguments, and the other is ScenarioCommands::Find returning nullptr. In the second case it stores "no handler for ..." in message, but an EXPECT_FALSE around the call does not look at message. If a test misspells the command as Run("kye", {"press", "w"}), the result today is false and the expectation passes, although nothing was tested. With the new lines the same call still returns false, but it also records a failure with the text "no handler for kye".

I put this in Run and not in each test, because a missing row is never what a test in this fixture wants to see, and a caller that expects false has no reason to suspect it. ADD_FAILURE fits better than a fatal assertion here: Run returns bool, and the fatal macros need a function returning void. Keeping the message and the false result means that an EXPECT_TRUE that prints message still shows the same text, with one more failure beside it.

The two bare key refusals have a related weakness. {"press", "w"} and {"down"} are only checked for false. A handler that fed W to the input, returned false and left message empty would pass today. Under the new lines it fails on the empty message, and after one frame it fails again on Input::GetKey(KeyCode::W). The frame is needed because fed keys become readable state only when the next frame starts. I ask GetKeyDown too, so that a key pressed and released within one feed is also noticed. For {"down"} there is no key to name, so the likely mistake is reusing the previous one, which is why left shift is read as well.

I check that message is not empty instead of comparing its exact text. ScenarioHandler promises a message on failure, but the wording for a wrong direction or a missing word probably comes from the row's usage line, and this test should not depend on how that line is written.

@@ -57,6 +57,8 @@
     const ScenarioCommand* h = ScenarioCommands::Find(command);
     if (!h) {
       message = "no handler for " + command;
+      // A missing command is not a refusal: it fails the test even where false is expected.
+      ADD_FAILURE() << message;
       return false;
     }
     // Cleared so that a message left by an earlier refused command is not taken for this one's.
@@ -138,7 +140,17 @@
   // Only a known direction with a key name is accepted: "press" is refused, and so is "down" on
   // its own.
   EXPECT_FALSE(Run("key", {"press", "w"}));
+  EXPECT_FALSE(message.empty()) << "an unknown direction is refused with a message";
   EXPECT_FALSE(Run("key", {"down"}));
+  EXPECT_FALSE(message.empty()) << "a missing key name is refused with a message";
+  // A key fed in spite of the refusal would show only in the next frame. GetKeyDown is asked as
+  // well, for a key that was pressed and let go at once.
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "a refused command presses nothing";
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "a refused command presses nothing";
+  // "down" without a name must not fall back on the key used before it.
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift)) << "a refused command presses nothing";
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift)) << "a refused command presses nothing";
 }
 
 TEST_F(UiCommands, AxisCommandHoldsTheValue) {
